When a read in ReleaseStore fails part way, the caller can be left holding what was read before the failure. Get returns a failed Outcome for a damaged image, yet the damaged bytes and the release's details are already in the caller's variables. List can leave the first few rows behind as if they were the whole list, and the approved-release read can leave a release without its image. A failed read should hand over nothing it read: an empty image or list, no approved release, and for Get the caller's release untouched. Successful reads and error texts stay the same.

The trouble is clearest in Get. It assigns the result of FromRow to the caller's release, assigns the bytes to the caller's image, and only then, outside the try block, calls CheckBytes. If that check throws, the Outcome says that the read failed, but both variables already hold the refused data. The present comment admits this and makes it the caller's duty to look at the Outcome first. For a function whose purpose is to refuse an image that does not match its release, I think that is the wrong way round.

Suppose release 7 was stored with the bytes 1, 2, 3 and the store's copy now reads 1, 2, 4. A caller passes a default Release, whose Id is 0, and an empty vector. Today Get fails with a message that ends in "the store's copy is damaged", while release.Id is 7 and image holds 1, 2, 4. With the new order the call fails with the same message, image is empty and release.Id is still 0.

ReadApproved already tries to do better. It catches whatever CheckBytes throws, resets release, clears image and rethrows. That covers the check only. The copy made by Bytes runs earlier, after release has been assigned, so an exception there, such as a failed allocation, skips the clean-up and leaves a release with no image. List has the same weakness in its loop, because each row goes straight into the caller's vector. If three rows come back and the third cannot be converted, the caller holds two releases that look like a complete list.

The cause is the same in all three: the caller's variables serve as working storage while the read can still throw. I could copy ReadApproved's catch-and-clear block into Get and List, but every such block has to surround exactly the right statements, and ReadApproved shows how easily one falls short. I prefer to build the result in locals and move it out at the end. Moving vectors, strings and the optional fields of Release does not throw in practice, so there is no point between the first hand-over and the last at which the read can stop.

To keep the order right in both image reads, I replace Bytes with CheckedBytes, which takes the release as well as the field, copies the bytes, calls CheckBytes and returns the vector. Neither Get nor ReadApproved can then obtain an image without the check. CheckBytes itself stays, so its messages do too. The cost is that the digest is now computed while the read transaction is still open. It is a read-only transaction, and MaxReleaseImageBytes limits a release's image to 64 MiB, so I accept that for the simpler flow.

Moving the check inside the try block does not alter the error either. The handler there takes only pqxx::sql_error, and CheckBytes throws a plain std::runtime_error, which passes it by just as the "there is no release" error in Get already does. In ReadApproved the early return for an empty result stays, since no approved release is an answer and not a failure. FindApproved passes no image, so that path still skips the bytes and the check and only fills release.

For Get I have to decide what a failure does to release, which is a plain Release and not an optional. I leave it as the caller passed it, because that is what a missing release already does today, and overwriting it with an empty one would change that case for no gain. The caller still has to look at the Outcome, and callers such as the release commands do so at once, so what they get from a successful read is unchanged. Moving the locals calls for the <utility> header.

A test should pin the damaged image down first: change the stored bytes behind the store's back, call Get with a release that has a recognisable Id, and expect a failure, an empty image and that same Id. GetApproved on the same row should give a failure, no release and an empty image. The partial list is harder to provoke, since the table's constraints probably keep unreadable rows out, so that case may have to rest on review. Ordinary reads should still return the same releases, in the same order, with the same bytes.

@@ -11,6 +11,7 @@
 #include <pqxx/pqxx>
 
 #include <stdexcept>
+#include <utility>
 
 #include "line_schema.h"
 #include "update_events.h"
@@ -82,9 +83,13 @@
                                  ": the store's copy is damaged");
 }
 
-std::vector<uint8_t> Bytes(const pqxx::field& field) {
+// The image in field, once CheckBytes has passed it: a read takes its bytes from here, so none
+// can reach a caller unchecked.
+std::vector<uint8_t> CheckedBytes(const Release& release, const pqxx::field& field) {
     const pqxx::binarystring binary(field);
-    return std::vector<uint8_t>(binary.data(), binary.data() + binary.size());
+    std::vector<uint8_t> image(binary.data(), binary.data() + binary.size());
+    CheckBytes(release, image);
+    return image;
 }
 
 }  // namespace
@@ -182,12 +187,16 @@
     return Store.Transact("list the releases", [&](pqxx::connection_base& connection) {
         try {
             pqxx::read_transaction work(connection);
+            // The rows gather here first: releases stays cleared until every row has been read, so
+            // a failure half way cannot pass for a short list.
+            std::vector<Release> listed;
             for (const pqxx::row& row :
                  work.exec_params("SELECT " + Columns +
                                       " FROM releases WHERE $1 = '' OR product = $1 "
                                       "ORDER BY product, version DESC, release_id DESC",
                                   product))
-                releases.push_back(FromRow(row));
+                listed.push_back(FromRow(row));
+            releases = std::move(listed);
         } catch (const pqxx::sql_error& error) {
             Refuse(error);
         }
@@ -216,14 +225,14 @@
             const pqxx::result found =
                 work.exec_params("SELECT " + Columns + ", image FROM releases WHERE release_id = $1", id);
             if (found.empty()) throw std::runtime_error("there is no release " + std::to_string(id));
-            release = FromRow(found[0]);
-            image = Bytes(found[0][15]);
-        } catch (const pqxx::sql_error& error) {
-            Refuse(error);
-        }
-        // The caller must look at the Outcome before using release or image: both are filled
-        // before this check runs.
-        CheckBytes(release, image);
+            // Both are handed over only after the check has passed. On a failure image stays
+            // cleared, and release stays as the caller passed it.
+            Release stored = FromRow(found[0]);
+            image = CheckedBytes(stored, found[0][15]);
+            release = std::move(stored);
+        } catch (const pqxx::sql_error& error) {
+            Refuse(error);
+        }
     });
 }
 
@@ -248,23 +257,15 @@
                     "AND ($2::bigint IS NULL OR version = $2) ORDER BY version DESC LIMIT 1",
                 request.Product,
                 request.Version ? std::optional<int64_t>(*request.Version) : std::optional<int64_t>());
-            // No approved release is an answer, not an error: release stays nothing. Returning
-            // here also keeps the check below from reading through an empty optional.
+            // No approved release is an answer, not an error: release stays nothing.
             if (found.empty()) return;
-            release = FromRow(found[0]);
-            if (image) *image = Bytes(found[0][15]);
-        } catch (const pqxx::sql_error& error) {
-            Refuse(error);
-        }
-        if (!image) return;
-        try {
-            CheckBytes(*release, *image);
-        } catch (...) {
-            // The caller's variables were filled before the check, so both are emptied before the
-            // error goes on; a release that comes back with an image is one whose bytes matched.
-            release.reset();
-            image->clear();
-            throw;
+            // The caller's variables are filled last, so a failure leaves both empty; a release
+            // that comes back with an image is one whose bytes matched.
+            Release stored = FromRow(found[0]);
+            if (image) *image = CheckedBytes(stored, found[0][15]);
+            release = std::move(stored);
+        } catch (const pqxx::sql_error& error) {
+            Refuse(error);
         }
     });
 }
